When one of the fixture-based screen framework tests fails, the output shows the failing check and little else. A check such as `EXPECT_TRUE(errors.empty())` doesn't even say which error was logged, although the fixture has captured it. A failed test should also print the log lines the fixture has received, with their level and frame, including lines the test cleared along the way. It should print the analytics events still held and the state of each loaded screen too. Passing tests should print nothing extra. This lets a failure be understood from its output, without a debugger.

The fixture already collects what a reader needs after a failure, but it never shows it. The sink installed with `Log::SetSink` pushes every line into `lines`, and pushes errors into `errors` as well. `TearDown` then removes the sink, restores the time scale and lets `WorldTest::TearDown` destroy the world. Both lists disappear with the fixture, so the only output of a failed test is what the failing assertion itself prints.

That is thin for several checks here. The button test ends with `EXPECT_TRUE(errors.empty())`, and when that fails, googletest reports that the expression is false where true was expected. The text of the logged error is in memory at that moment but isn't printed. Checks on `isOpenning` or `ActiveSelf()` have the same weakness: they give one boolean and say nothing about the other screens or about what the controller logged on the way.

One option is to stream the lists into each weak assertion. That means repeating the same text at many checks, and the next test somebody writes would lack it again. `TearDown` is a better place, because it runs after every test of the fixture and `HasFailure()` tells me there whether anything went wrong. I put the text together in a separate `Report()` that returns a string, so its content can be checked without making a test fail on purpose. I print it to `std::cout`, where googletest writes its own failure messages, so the two stay together. Using `ADD_FAILURE()` instead would count an extra failure that isn't one.

Printing `lines` directly isn't enough. It is an ordinary member that a test may clear to look at the lines of one step, and after that the earlier lines are gone. It also drops the level, so an error and a plain line look alike. I therefore keep a third list, `transcript`, which tests leave alone. Each entry holds the frame count from `Time::FrameCount()`, the level and the line. The existing lists keep exactly the content they have now, so comparisons against them are unaffected. The comment in the sink that speaks of errors going into both lists needs to name `lines` and `errors`, since there are now three.

Take `ShowGUI("NoSuchGUI")` after one frame, followed by `lines.clear()`. Today `errors` still holds `[GuiController] Not exist GUI: NoSuchGUI`, `lines` is empty, and a later failing check prints neither. With the transcript, the output has an entry ending in `Error [GuiController] Not exist GUI: NoSuchGUI`, preceded by the frame number, which should be 1 there. For a `SlideGUI` that has just been shown, the screen section reads `SlideGUI: open, active, animating`. A hidden `TestGUI` reads `TestGUI: closed, inactive`.

The order inside `TearDown` matters. `Report()` reads `controller->listGuis`, the screens' objects and the analytics manager, and all of these belong to the world that `WorldTest::TearDown` resets. The report therefore has to come first. `TearDown` also runs when `SetUp` fails part way, for instance through an exception, and `controller` is then still null. Because the controller is the last thing `SetUp` creates, testing that pointer also covers the analytics manager created just before it. A test that crashes the process never reaches `TearDown`, so it still prints no report.

A test should pin down the parts that are easy to lose: a cleared line survives, an error keeps its level, a held event is listed under its normalised name, and open and closed screens read differently. I don't assert the frame number, because it depends on how the clock counts and isn't the point. I also don't assert the level of the "Open gui" line, since only the error level is certain from what the fixture relies on.

For the closed screen I call `HideGUI("TestGUI")` instead of merely loading it, because hiding is what defines it as closed and inactive. The animating mark comes last in each screen's entry, so the check on `TestGUI` can stop at `inactive`. Each check streams the whole report, so if the format drifts, the failure shows the actual text. No program code changes, and a passing run prints nothing new.

@@ -1,5 +1,6 @@
 // The screen framework: loading screens once by name, the log lines and events of opening, the
 // open/close protocol with and without an animation, and sliding (interrupted, paused).
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -79,16 +80,34 @@
     Write("GUI/SlideGUI.json", kSlidingScreen);
     Write("GUI/StuckGUI.json", kStuckScreen);
     Log::SetSink([this](LogLevel level, const std::string& line) {
+      const char* kind = level == LogLevel::Error ? "Error" : level == LogLevel::Warning ? "Warning" : "Info";
+      transcript.push_back("frame " + std::to_string(Time::FrameCount()) + " " + kind + " " + line);
       lines.push_back(line);
-      // Errors go into both lists, so a test can check the order of all lines or just that nothing
-      // failed.
+      // Errors go into both `lines` and `errors`, so a test can check the order of all lines or just
+      // that nothing failed.
       if (level == LogLevel::Error) errors.push_back(line);
     });
     // No remote configuration: analytics events stay held, so the test can read them.
     GetWorld().CreateObject("Analytics")->AddComponent<LogEventManager>();
     controller = GetWorld().CreateObject("GUIController")->AddComponent<GUIController>();
   }
+  // What a failed test prints: the log lines since SetUp, the events still held and the state of
+  // each loaded screen.
+  std::string Report() const {
+    std::string out = "Log lines:\n";
+    for (auto& l : transcript) out += "  " + l + "\n";
+    out += "Held events:\n";
+    for (auto& name : HeldEventNames()) out += "  " + name + "\n";
+    out += "Loaded screens:\n";
+    for (auto& [name, gui] : controller->listGuis)
+      out += "  " + name + (gui->isOpenning ? ": open" : ": closed") +
+             (gui->gameObject->ActiveSelf() ? ", active" : ", inactive") +
+             (gui->isAnimating ? ", animating" : "") + "\n";
+    return out;
+  }
   void TearDown() override {
+    // Printed first, while the screens still exist. The controller is null when SetUp itself failed.
+    if (HasFailure() && controller) std::cout << Report();
     // The sink writes into this fixture's lists and must be gone before they are destroyed.
     Log::SetSink(nullptr);
     // One test stops game time; putting the scale back here covers it even when an assertion ends
@@ -115,6 +134,8 @@
 
   GUIController* controller = nullptr;
   std::vector<std::string> lines, errors;
+  // Every line with its frame and level, for Report(). Tests clear `lines` but leave this one alone.
+  std::vector<std::string> transcript;
 };
 
 TEST_F(ScreenFrameworkTest, FirstShowLoadsTheTemplateOnceAndLogsInOrder) {
@@ -395,6 +416,21 @@
   EXPECT_FALSE(menu->isOpenning);
   EXPECT_FALSE(menu->gameObject->ActiveSelf());
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScreenFrameworkTest, TheFailureReportKeepsClearedLinesAndShowsEachScreen) {
+  Frames(1);
+  controller->ShowGUI("NoSuchGUI");
+  controller->ShowGUI("SlideGUI");
+  controller->HideGUI("TestGUI");
+  lines.clear();
+  const std::string report = Report();
+  // The level is part of the entry, so an error stands out among the other lines.
+  EXPECT_NE(report.find(" Error [GuiController] Not exist GUI: NoSuchGUI\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(" [GuiController] Open gui: SlideGUI\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  openui_slidegui\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  SlideGUI: open, active, animating\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  TestGUI: closed, inactive"), std::string::npos) << report;
 }
 
 // A read gives the fallback when the position is past the end, the box is empty or the kind
